LoadBody and StoredBody always work with one fixed identity, even when a test has given the manager another. LoadBody then writes a header for the wrong database, and StoredBody cuts at the wrong place if the texts differ in length. StoredBody also never looks at the header it strips. A component that writes a wrong field goes unnoticed or yields a shifted body, and a missing file ends in a bare string exception. Both helpers should follow the identity of the component's manager. StoredBody should fail with a message naming the first wrong header field, or giving the write log.

LoadBody and StoredBody exist so that a component test can deal in bodies alone. LoadBody puts a header in front of the body it is given, and StoredBody takes the header off what the component wrote. Today both build that header by calling HeaderBytes with the literals 7, 1200, 3, "Cust-9.1", "prod", "host" and "orbis". The CompntTest constructor passes the same seven values to SetIdentity, and the comment at the top of the file asks that the copies be kept equal.

That comment covers the fixture's own defaults, but not a test that calls SetIdentity itself, which several tests of the program do. From then on the manager holds one identity while the two helpers still use the other. The identity a cache file has to match is the one its component's manager holds, so the manager is the right source for the header.

Take a test that sets identity number 1 to 8 and then calls LoadBody with the body Word(0). With the present lines the file says 7 where the manager says 8. ReadCacheFile then very probably refuses it as the file of another database, although the test only wanted to load an empty body. With the new lines the second word of the file is Word(8), so the header agrees with the manager and the result depends on the body.

StoredBody has a second weakness: it uses the expected header only for its length. With the default identity the header takes 41 bytes, which are four words of 4 bytes and then texts of 9, 5, 5 and 6 bytes, each with its length byte. The present code drops the first 41 bytes whatever they contain. If a component wrote 1201 instead of 1200 as identity number 2, the length would be the same, so the body would come back intact and the test would pass.

If the wrong field has another length, the symptom is worse. Suppose the component writes "Cust-9.10" as identity text 1. The header is then 42 bytes long, and the present StoredBody returns the final "s" of "orbis" in front of the real body. The test fails later, on a body comparison that says nothing about the header. With the new lines the failure says that the header differs in identity text 1 at byte 16 and prints the found and expected bytes, because the length byte 9 already differs from the expected 8.

The third case is a write that fails. EXPECT_EQ records the failure but lets the function go on. If there is no file, TempDir's read gives an empty string, and substr with position 41 throws std::out_of_range, so the report ends with a string exception. If an earlier call left a file behind, its old body would probably be returned as though it were new. The outcome line that WriteCacheFile appends to log, which is the best hint at the cause, is thrown away in both situations.

I therefore describe the header once, as a list of named fields in file order. HeaderFields builds that list from seven identity values and a marker, and an overload fills it from a KSessionMgr. JoinFields turns the list into bytes. HeaderBytes becomes a join of the same list, in the same order of marker, three numbers and four texts, so its result is unchanged for the tests that call it directly. The alternative of calling HeaderBytes with the manager's members in both helpers would cure the identity problem, but the check could then say only that the headers differ, not where.

I read the identity through compnt.GetSessionMgr() and not through the fixture's mgr member. For a component built on mgr the two are the same. A test may also build a component on a second manager, and the component then ties its file to that manager. The pointer is not tested for null, since the component probably cannot name its cache file without a manager either, and both helpers ask for that name first.

StripHeader compares field by field and advances its offset only after a complete match. That keeps the offset at or below the size of the string, so the substr inside it cannot throw, even on an empty string. For an empty file the first comparison fails on the marker at byte 0, and the message adds that the file ends there. A file cut in the middle of a field is reported the same way, with the bytes that were found. The string is changed only when all eight fields match.

StoredBody returns a string, so it still cannot use ASSERT macros. It reports through EXPECT and then returns an empty string, both when the write fails and when the header is wrong. I prefer that to handing back a body cut at a guessed position, which would add misleading failures. The test is marked as failed in either case, so this hides nothing that is reported today. A failed write returns before the file is read, which also rules out taking a stale file for the new one.

The new check is stricter than the old code, so it must hold for the components as they are. The tests already compare a whole cache file with HeaderBytes for the default identity followed by Word(0), so the component's header does have this layout and these values. For another identity I infer that the component writes what its manager holds, because that identity is what ties the file to the database.

One point still has to be checked among the callers. A test that changes the identity and then relies on LoadBody being refused would get a different result, because its file now matches. Such a test should write its deliberately wrong header with HeaderBytes and dir.write, which stays possible and says more clearly what is meant. The constructor keeps its literals, since the defaults have to be stated somewhere. A comment there records that CacheFile expects "prod" as text 2, so whoever changes that default knows what goes with it.

A test for this should change one identity number, store a component and load the stored body into a second component of the same manager, expecting 1 and equal contents. It should repeat that with an identity text of another length, since only that moves the end of the header. For the failure side, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can wrap a StoredBody call on a component whose write is refused and look for the text of the log. The comment at the top of the file also has to change, because its demand to keep the values equal no longer applies.

@@ -3,8 +3,9 @@
  * temporary directory. A metadata request is copied into a list and then passed to the test's
  * loader, which can file the records asked for. The fixture's constructor sets language, cache
  * directory and identity before a test uses the manager. LoadBody and StoredBody add and strip the
- * header, so tests handle bodies alone; the identity values written there must stay equal to those
- * in the constructor.
+ * header, so tests handle bodies alone. Both take the header's values from the component's manager at
+ * the time of the call, so a test may change the identity first. StoredBody also checks the header
+ * that it strips, and its failure names the first field that differs.
  */
 #include "bo_compnt_fixture.h"
 
@@ -13,6 +14,66 @@
 using namespace KCLASSIC;
 
 namespace botest {
+
+namespace {
+
+// One field of a cache file header: its name for failure messages, and its bytes in the file.
+struct HeaderField {
+  const char* name;
+  std::string bytes;
+};
+
+// The header's fields in file order. HeaderBytes, LoadBody and StoredBody all build on this list, so
+// the layout is described once.
+std::vector<HeaderField> HeaderFields(long n1, long n2, long n3, const char* t1, const char* t2, const char* t3,
+                                      const char* t4, unsigned marker) {
+  return {
+      {"the marker", Word(marker)},
+      {"identity number 1", Word(uint32_t(n1))},
+      {"identity number 2", Word(uint32_t(n2))},
+      {"identity number 3", Word(uint32_t(n3))},
+      {"identity text 1", ArString(t1)},
+      {"identity text 2", ArString(t2)},
+      {"identity text 3", ArString(t3)},
+      {"identity text 4", ArString(t4)},
+  };
+}
+
+// The fields for the identity that the manager holds now.
+std::vector<HeaderField> HeaderFields(const KSessionMgr& mgr) {
+  return HeaderFields(mgr.m_lIdentNum1, mgr.m_lIdentNum2, mgr.m_lIdentNum3, mgr.m_szIdentText1, mgr.m_szIdentText2,
+                      mgr.m_szIdentText3, mgr.m_szIdentText4, BO_CACHE_MARKER);
+}
+
+std::string JoinFields(const std::vector<HeaderField>& fields) {
+  std::string joined;
+  for (const HeaderField& field : fields) joined += field.bytes;
+  return joined;
+}
+
+// Takes the manager's header off the front of bytes. When a field differs, bytes is left as it is
+// and the result names the field.
+::testing::AssertionResult StripHeader(std::string& bytes, const KSessionMgr& mgr) {
+  // Moves on only after a complete match, so it never passes the end of bytes and substr cannot
+  // throw.
+  size_t at = 0;
+  for (const HeaderField& field : HeaderFields(mgr)) {
+    std::string found = bytes.substr(at, field.bytes.size());
+    if (found != field.bytes) {
+      ::testing::AssertionResult differs = ::testing::AssertionFailure()
+                                           << "the cache file header differs in " << field.name << " at byte " << at
+                                           << ": found " << ::testing::PrintToString(found) << ", expected "
+                                           << ::testing::PrintToString(field.bytes);
+      if (found.size() < field.bytes.size()) differs << "; the file ends there";
+      return differs;
+    }
+    at += found.size();
+  }
+  bytes.erase(0, at);
+  return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 MgrDouble::MgrDouble(KUtlQboConfig* config) : KSessionMgr(config) {}
 
@@ -65,6 +126,8 @@
 CompntTest::CompntTest() {
   config.m_lDefaultLang = 1033;
   config.m_strCacheDir = dir.path().c_str();
+  // The defaults only: LoadBody and StoredBody ask the component's manager for its identity.
+  // CacheFile expects "prod" as text 2, which names the cache files.
   mgr.SetIdentity(7, 1200, 3, "Cust-9.1", "prod", "host", "orbis");
 }
 
@@ -78,21 +141,28 @@
   std::string file(static_cast<const char*>(name));
   // The component gives a full path while the directory helper wants a name, so the directory and
   // one separator are cut off.
-  dir.write(file.substr(dir.path().size() + 1), HeaderBytes(7, 1200, 3, "Cust-9.1", "prod", "host", "orbis") + body);
+  std::string header = JoinFields(HeaderFields(*compnt.GetSessionMgr()));
+  dir.write(file.substr(dir.path().size() + 1), header + body);
   KZString log;
   return compnt.ReadCacheFile(log);
 }
 
 std::string CompntTest::StoredBody(KDdComponent& compnt) {
   KZString log;
-  // This cannot be an ASSERT, which returns without a value and so compiles only in void
+  int written = compnt.WriteCacheFile(log);
+  // The checks here cannot be ASSERTs, which return without a value and so compile only in void
   // functions.
-  EXPECT_EQ(compnt.WriteCacheFile(log), 1);
+  EXPECT_EQ(written, 1) << static_cast<const char*>(log);
+  // After a failed write the file may be missing, or be left over from an earlier call.
+  if (written != 1) return std::string();
   KZString name;
   compnt.GetCacheFileName(name);
   std::string file(static_cast<const char*>(name));
   std::string bytes = dir.read(file.substr(dir.path().size() + 1));
-  return bytes.substr(HeaderBytes(7, 1200, 3, "Cust-9.1", "prod", "host", "orbis").size());
+  ::testing::AssertionResult stripped = StripHeader(bytes, *compnt.GetSessionMgr());
+  EXPECT_TRUE(stripped);
+  // Behind a wrong header the start of the body is unknown, so none is returned.
+  return stripped ? bytes : std::string();
 }
 
 std::string Word(uint32_t w) {
@@ -106,8 +176,7 @@
 
 std::string HeaderBytes(long n1, long n2, long n3, const char* t1, const char* t2, const char* t3, const char* t4,
                         unsigned marker) {
-  return Word(marker) + Word(uint32_t(n1)) + Word(uint32_t(n2)) + Word(uint32_t(n3)) + ArString(t1) + ArString(t2) +
-         ArString(t3) + ArString(t4);
+  return JoinFields(HeaderFields(n1, n2, n3, t1, t2, t3, t4, marker));
 }
 
 std::string Damage(std::string body, std::mt19937& rng) {
